The colour tests check the named colours by name and number, but no test compares the full set of header constants, such as `clOlive`, with the expected values. Several functions are tried only on a few samples: conversion to `QColor`, the hex text, and the conversion to and from `COLOR_` names. `ColorFromValue` and `ValueFromColor` have no checks of their own.

Please make the tests cover every named colour, header constant included, through these functions, and check that unnamed values read back from their printed text. A wrong digit or swapped byte should then fail under the colour's name.

The expected data sits in `kNamed`, where each row is a `Named` with a name and an unsigned value. The comment above the array says that the values are written out independently of the constants in the header. That independence is useful, but it also means that a row never mentions the constant whose name it carries. The string "clOlive" and the number 0x008080 are checked, while the identifier `clOlive` is not part of the row at all.

Code that wants a named colour will normally write the constant, not look up a string. If the table behind `ColorIdents()` is built from the constants, a wrong constant probably shows up indirectly through the table. If it is built from literals, the two can drift apart and a walk over names and numbers still passes. I do not want the result to depend on which of the two is true.

So I want each row to hold three things: the name, the number and the constant. The number stays a hand-written literal, because a number derived from the constant would agree with it by definition. With the constant beside it, a mistake in either one becomes a failed comparison. The alternative is a second array of constants for the new tests only, but then two lists of 52 entries would have to be kept in step.

The first new check is the direct one: the constant, cast to unsigned, equals the number of its row. Alongside it I want to pin down the split between system colours and the rest. `IsSystemColor` is a test for a negative value, so it must hold exactly for the rows whose number has the top bit set. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, so both are large but not negative, and they belong on the other side. Counting the system rows guards the check itself, and the rows give 30 of them. For those rows, `SystemColor` applied to the low 31 bits should also rebuild the constant.

The round-trip test already sends every name through `StringToColor` and back through `ColorToIdent`. It does not call `IdentToColor`, the lookup that returns a bool and fills an output argument. I want its success path checked for each name, as spelled and in upper case. The output argument should start from the bitwise complement of the expected value, so that a function which returns true without writing anything cannot pass by luck.

Unnamed values have a similar one-way gap. The test checks that `ColorToString` produces the expected text, but not that this text is accepted again. For 0x00563412 the text is "$00563412", and `StringToColor` should turn it back into 0x00563412. The header documents "$" hex as valid input, so this follows from the contract. It matters because the header says that the settings and the design store keep such values, and probably some of them travel as text.

The RGB walk shows best why the present checks are weak. It computes `ColorToRGB` for each row and only requires that the top byte is clear. Take `clOlive` with its value 0x008080. If the function returned 0x000000 for it, the expression `rgb & ~0x00FFFFFF` would be 0 and the present check would pass. With a comparison against the row's number for values up to 0x00FFFFFF, the same result fails and names `clOlive`, while the correct result 0x008080 passes both checks.

I limit that comparison to plain colours on purpose. System colours go through the fixed scheme, and `clNone` and `clDefault` resolve to black, so their results differ from the stored numbers. I could write out a scheme value for each system colour, but the header does not state those values and I would be guessing at some of them. The mask check continues to cover these rows.

For `ToQColor` I want a relation that holds for every row: the result equals `ColorFromValue` applied to the resolved value, and `ValueFromColor` turns it back into that value. This checks the byte order in both directions. A swap of red and blue is invisible for greys, black and white, but it shows for colours such as `clSkyBlue`.

Those two helpers also deserve a small test of their own, because a mistake made symmetrically in both would cancel out in a round trip. The value 0x00563412 has three different bytes and must give red 0x12, green 0x34 and blue 0x56, and the same colour must give 0x00563412 again. The top byte is dropped, so 0x7F563412 gives the same `QColor`.

The helpers do not resolve system colours, and that is worth stating in a test. `clWindow` is 0x80000005, so `ColorFromValue(clWindow)` is a nearly black colour with red 5, whereas `ToQColor(clWindow)` is white. Someone who confuses the two functions gets a wrong colour without any error, so the difference should be written down where it can be checked.

The hex text can be tied to the resolved value without repeating the formatting code in the test. The prefixed form, read through `StringToColor`, must give the same number as `ColorToRGB`. After removal of the two prefix characters, eight digits must remain, and the form for flag 1 must be those digits followed by "h". For `clRed` this means "0x000000FF" and "000000FFh".

`ColorNameToColor` replaces the first six characters with "cl" and then parses the result. That rule does not depend on whether a colour is in the list of const names, so it should work for every row: "COLOR_RED" is `clRed`, just as "COLOR_BTNFACE" is `clBtnFace`. Building the const name from the row's own name covers all of them. The plain name has to give the same constant, because "cl" is not the "CO" that starts the rewriting.

The opposite direction needs more care, because only 24 colours have a const name in the list. The header says that other named colours are written as "0x" and their RGB digits. I want the test to collect the listed colours from `SystemColorConstNames()` and require the hex form for all remaining rows, which makes 28 of them. Reading that text back gives the resolved colour and not the original constant, so the test should say that as well. Taking the listed colours from the function avoids a third hand-written list, and the count ensures that the loop cannot silently skip everything.

All of this stays within the test code and relies only on what the header declares or describes. The checks that exist today remain as they are. The comment above `Named` needs a new wording, since it says that three tests walk the rows and speaks only of a name and a value. It should also tell the next maintainer that a row now carries the constant, so that a new colour is entered with all three parts.

@@ -12,70 +12,72 @@
 
 using namespace qx;
 
-// One expected row: a colour's name and its value as a plain unsigned number, so the tests cast
-// results to unsigned before comparing. Three tests walk these rows: one checks them against
-// ColorIdents() position by position, one sends each name through parsing and printing, and one
-// resolves each value to RGB. Adding, dropping or moving a row here has to go with the same change
-// in the table.
+// One expected row: a colour's name, its value as a plain unsigned number and the header constant
+// of that name. Results are cast to unsigned before they are compared with the number. Many tests
+// walk these rows, so that each function is tried with every named colour. Adding, dropping or
+// moving a row here has to go with the same change in the table, and a new row needs its constant
+// in the header.
 struct Named {
     const char* name;
     unsigned value;
+    TColor constant;
 };
 
-// Written out by value, independent of the constants in the header.
+// The numbers are written out by hand, not derived from the constants beside them, so that a
+// mistake in either one shows up.
 constexpr Named kNamed[] = {
-    {"clBlack", 0x000000},
-    {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
-    {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
-    {"clPurple", 0x800080},
-    {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
-    {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0},
-    {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},
-    {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", 0x80000000},
-    {"clBackground", 0x80000001},
-    {"clActiveCaption", 0x80000002},
-    {"clInactiveCaption", 0x80000003},
-    {"clMenu", 0x80000004},
-    {"clWindow", 0x80000005},
-    {"clWindowFrame", 0x80000006},
-    {"clMenuText", 0x80000007},
-    {"clWindowText", 0x80000008},
-    {"clCaptionText", 0x80000009},
-    {"clActiveBorder", 0x8000000A},
-    {"clInactiveBorder", 0x8000000B},
-    {"clAppWorkSpace", 0x8000000C},
-    {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E},
-    {"clBtnFace", 0x8000000F},
-    {"clBtnShadow", 0x80000010},
-    {"clGrayText", 0x80000011},
-    {"clBtnText", 0x80000012},
-    {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014},
-    {"cl3DDkShadow", 0x80000015},
-    {"cl3DLight", 0x80000016},
-    {"clInfoText", 0x80000017},
-    {"clInfoBk", 0x80000018},
-    {"clHotLight", 0x8000001A},
-    {"clGradientActiveCaption", 0x8000001B},
-    {"clGradientInactiveCaption", 0x8000001C},
-    {"clMenuHighlight", 0x8000001D},
-    {"clMenuBar", 0x8000001E},
-    {"clNone", 0x1FFFFFFF},
-    {"clDefault", 0x20000000},
+    {"clBlack", 0x000000, clBlack},
+    {"clMaroon", 0x000080, clMaroon},
+    {"clGreen", 0x008000, clGreen},
+    {"clOlive", 0x008080, clOlive},
+    {"clNavy", 0x800000, clNavy},
+    {"clPurple", 0x800080, clPurple},
+    {"clTeal", 0x808000, clTeal},
+    {"clGray", 0x808080, clGray},
+    {"clSilver", 0xC0C0C0, clSilver},
+    {"clRed", 0x0000FF, clRed},
+    {"clLime", 0x00FF00, clLime},
+    {"clYellow", 0x00FFFF, clYellow},
+    {"clBlue", 0xFF0000, clBlue},
+    {"clFuchsia", 0xFF00FF, clFuchsia},
+    {"clAqua", 0xFFFF00, clAqua},
+    {"clWhite", 0xFFFFFF, clWhite},
+    {"clMoneyGreen", 0xC0DCC0, clMoneyGreen},
+    {"clSkyBlue", 0xF0CAA6, clSkyBlue},
+    {"clCream", 0xF0FBFF, clCream},
+    {"clMedGray", 0xA4A0A0, clMedGray},
+    {"clScrollBar", 0x80000000, clScrollBar},
+    {"clBackground", 0x80000001, clBackground},
+    {"clActiveCaption", 0x80000002, clActiveCaption},
+    {"clInactiveCaption", 0x80000003, clInactiveCaption},
+    {"clMenu", 0x80000004, clMenu},
+    {"clWindow", 0x80000005, clWindow},
+    {"clWindowFrame", 0x80000006, clWindowFrame},
+    {"clMenuText", 0x80000007, clMenuText},
+    {"clWindowText", 0x80000008, clWindowText},
+    {"clCaptionText", 0x80000009, clCaptionText},
+    {"clActiveBorder", 0x8000000A, clActiveBorder},
+    {"clInactiveBorder", 0x8000000B, clInactiveBorder},
+    {"clAppWorkSpace", 0x8000000C, clAppWorkSpace},
+    {"clHighlight", 0x8000000D, clHighlight},
+    {"clHighlightText", 0x8000000E, clHighlightText},
+    {"clBtnFace", 0x8000000F, clBtnFace},
+    {"clBtnShadow", 0x80000010, clBtnShadow},
+    {"clGrayText", 0x80000011, clGrayText},
+    {"clBtnText", 0x80000012, clBtnText},
+    {"clInactiveCaptionText", 0x80000013, clInactiveCaptionText},
+    {"clBtnHighlight", 0x80000014, clBtnHighlight},
+    {"cl3DDkShadow", 0x80000015, cl3DDkShadow},
+    {"cl3DLight", 0x80000016, cl3DLight},
+    {"clInfoText", 0x80000017, clInfoText},
+    {"clInfoBk", 0x80000018, clInfoBk},
+    {"clHotLight", 0x8000001A, clHotLight},
+    {"clGradientActiveCaption", 0x8000001B, clGradientActiveCaption},
+    {"clGradientInactiveCaption", 0x8000001C, clGradientInactiveCaption},
+    {"clMenuHighlight", 0x8000001D, clMenuHighlight},
+    {"clMenuBar", 0x8000001E, clMenuBar},
+    {"clNone", 0x1FFFFFFF, clNone},
+    {"clDefault", 0x20000000, clDefault},
 };
 
 TEST(ColorNames, TableHoldsExactlyTheNamedColoursInOrder) {
@@ -87,6 +89,26 @@
         EXPECT_EQ(table[i].name, QLatin1String(kNamed[i].name)) << i;
         EXPECT_EQ(unsigned(table[i].value), kNamed[i].value) << kNamed[i].name;
     }
+}
+
+TEST(ColorConstants, EachHoldsTheValueOfItsRow) {
+    for (const Named& n : kNamed)
+        EXPECT_EQ(unsigned(n.constant), n.value) << n.name;
+}
+
+// The top bit alone marks a system colour, and the bits below it are the index. clNone and
+// clDefault are larger than any RGB value but do not have the top bit.
+TEST(ColorConstants, OnlySystemColoursHaveTheTopBit) {
+    int systemCount = 0;
+    for (const Named& n : kNamed) {
+        const bool system = (n.value & 0x80000000u) != 0;
+        EXPECT_EQ(IsSystemColor(n.constant), system) << n.name;
+        if (system) {
+            EXPECT_EQ(SystemColor(int(n.value & 0x7FFFFFFFu)), n.constant) << n.name;
+            ++systemCount;
+        }
+    }
+    EXPECT_EQ(systemCount, 30);
 }
 
 // The way back from value to name works because no two rows share a value. If two names had the
@@ -105,6 +127,14 @@
         QString ident;
         EXPECT_TRUE(ColorToIdent(value, ident));
         EXPECT_EQ(ident, name);
+        // The lookup by name has to fill its output argument. It starts from the complement, so
+        // it cannot hold the right value beforehand.
+        TColor found = TColor(~n.value);
+        EXPECT_TRUE(IdentToColor(name, found));
+        EXPECT_EQ(found, n.constant);
+        found = TColor(~n.value);
+        EXPECT_TRUE(IdentToColor(name.toUpper(), found));
+        EXPECT_EQ(found, n.constant);
     }
 }
 
@@ -124,6 +154,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToString(TColor(c.value)), QLatin1String(c.text));
+        // The printed text is valid input too and leads back to the same 32 bits.
+        EXPECT_EQ(unsigned(StringToColor(QLatin1String(c.text))), c.value);
         // The marker text shows that a failed lookup leaves the output argument as it was, not
         // cleared.
         QString ident = QStringLiteral("kept");
@@ -206,6 +238,10 @@
     for (const Named& n : kNamed) {
         const TColor rgb = ColorToRGB(TColor(n.value));
         EXPECT_EQ(rgb & ~0x00FFFFFF, 0) << n.name;
+        // A plain colour is its own RGB value.
+        if (n.value <= 0x00FFFFFF) {
+            EXPECT_EQ(unsigned(rgb), n.value) << n.name;
+        }
     }
 }
 
@@ -218,6 +254,24 @@
     EXPECT_EQ(ToQColor(clWindow), QColor(Qt::white));
     EXPECT_EQ(ToQColor(clHighlight), QColor(0, 0, 0x80));
     EXPECT_EQ(ToQColor(clNone), QColor(Qt::black));
+
+    // Every named colour agrees with its RGB value in both directions.
+    for (const Named& n : kNamed) {
+        const TColor rgb = ColorToRGB(n.constant);
+        const QColor color = ToQColor(n.constant);
+        EXPECT_EQ(color, ColorFromValue(rgb)) << n.name;
+        EXPECT_EQ(ValueFromColor(color), rgb) << n.name;
+    }
+}
+
+// The two helpers only move bytes. Three different bytes show a swap that grey would hide.
+TEST(ColorFromValue, MovesBytesWithoutResolving) {
+    EXPECT_EQ(ColorFromValue(0x00563412), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(ValueFromColor(QColor(0x12, 0x34, 0x56)), 0x00563412);
+    // The top byte is dropped.
+    EXPECT_EQ(ColorFromValue(0x7F563412), QColor(0x12, 0x34, 0x56));
+    // A system colour is not looked up here: index 5 ends up as red, while ToQColor gives white.
+    EXPECT_EQ(ColorFromValue(clWindow), QColor(5, 0, 0));
 }
 
 // Flag 1 selects the "h" suffix, while 0 and 2 both give the "0x" prefix. The colour is resolved
@@ -238,6 +292,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToHexText(c.color, c.flag), QLatin1String(c.text)) << c.text;
+
+    // For every named colour both forms hold the same eight digits, and the prefixed form reads
+    // back as the RGB value.
+    for (const Named& n : kNamed) {
+        const QString prefixed = ColorToHexText(n.constant, 0);
+        const QString digits = prefixed.mid(2);
+        const QString suffixed = digits + QLatin1Char('h');
+        EXPECT_EQ(digits.size(), 8) << n.name;
+        EXPECT_EQ(StringToColor(prefixed), ColorToRGB(n.constant)) << n.name;
+        EXPECT_EQ(ColorToHexText(n.constant, 1), suffixed) << n.name;
+    }
 }
 
 // The first six characters are replaced by "cl" and the result is parsed as a colour name:
@@ -257,6 +322,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorNameToColor(QLatin1String(c.text)), c.color) << c.text;
+
+    // The rewriting works for every named colour, whether or not it is a system colour: COLOR_RED
+    // is clRed.
+    for (const Named& n : kNamed) {
+        const QString name = QLatin1String(n.name);
+        const QString constName = QStringLiteral("COLOR_") + name.mid(2).toUpper();
+        EXPECT_EQ(ColorNameToColor(name), n.constant) << n.name;
+        EXPECT_EQ(ColorNameToColor(constName), n.constant) << n.name;
+    }
 }
 
 TEST(ColorNameToColor, RejectsUnknownText) {
@@ -298,6 +372,24 @@
         EXPECT_EQ(ColorToConstName(TColor(c.color)), QLatin1String(c.text)) << c.text;
 }
 
+// The named colours outside the list are written as their RGB value. Reading that text back gives
+// the resolved colour, not the constant it came from.
+TEST(ColorToConstName, NamedColoursOutsideTheListPrintTheirRGBValue) {
+    QSet<TColor> listed;
+    for (const QString& constName : SystemColorConstNames())
+        listed.insert(ColorNameToColor(constName));
+    int others = 0;
+    for (const Named& n : kNamed) {
+        if (listed.contains(n.constant))
+            continue;
+        const QString text = ColorToConstName(n.constant);
+        EXPECT_EQ(text, ColorToHexText(n.constant, 0)) << n.name;
+        EXPECT_EQ(ColorNameToColor(text), ColorToRGB(n.constant)) << n.name;
+        ++others;
+    }
+    EXPECT_EQ(others, 28);  // 52 named colours less the 24 in the list
+}
+
 TEST(ColorToConstName, EveryListNameMapsBack) {
     const QStringList& names = SystemColorConstNames();
     // The list covers 24 of the 30 system colours in kNamed; clMenuBar is one of those left out.
